A player's mark takes no account of a missed penalty or a yellow card. A striker who misses from the spot in a drawn match is rated like a team-mate who did nothing wrong, and the keeper who faced the kick gets nothing for it. Missed penalties and bookings should lower the player's mark, and a miss should cost more when one more goal would have earned his side a better result. A keeper should gain a little for each penalty that a named opponent misses while he is on the pitch. Players without such events should be rated as before.

The description at the top of the file says what the ratings are made of: goals, assists, substitutions and red cards. The last steps before a mark is stored agree with it. A free-kick goal adds a bonus, a clean sheet adds a bonus, then a random draw between -0.25 and 0.25 is added and the result is clamped to 1.0 to 10.0. Nothing in those steps looks at a missed penalty or a yellow card.

The events themselves are already there. MatchEvent has kChanceMissPen and kYellowCard, and each event carries the player and the minute. The report also has look-ups by type and player, so the need is for scoring rules and not for new data. How often the event generator produces bookings still has to be checked, but a report that contains one should mark it.

Take an attacker whose rating stands at 7.0 once his bonuses are in, in a 1-1 draw where he missed a penalty. Today the miss is ignored, so the final draw leaves him between 6.75 and 7.25. With the new rules he first loses 0.3 to 0.5 for the miss and another 0.15 to 0.25 because a goal would have won the match. That puts him between 6.25 and 6.55, and the final draw spreads this to roughly 6.0 to 6.8.

The extra cost depends on the goal margin, counted from the rated side. One more goal changes the points in exactly two cases: a margin of 0, where a draw becomes a win, and a margin of -1, where a defeat becomes a draw. In a 3-1 win or a 0-2 defeat, only the basic cost applies. I judge each miss by itself, so two misses in a defeat by two goals do not count as costly, although together they would have saved a point. That keeps the rule easy to explain.

The amounts go into tables by line, because the bonuses already work that way and lineIndex picks the right column. An attacker loses most for a missed penalty, since scoring is his job. A booking costs a defender most, at 0.15 to 0.3, because a booked defender has to hold back in his challenges. The other lines lose 0.1 to 0.2 for a card.

I considered putting negative ranges into the existing tables and passing them to addBonus, which would work arithmetically. However, a range such as -0.5 to -0.3 in a structure called Bonus is easy to misread or to enter the wrong way round. A separate takeOff that subtracts positive amounts states the intent at the call. It still draws once per fault and applies each draw on its own, as the loop in addBonus does.

A yellow card followed by a red one needs a decision. The sending-off already weighs on the mark, as the file description says, so charging for the booking as well would punish the same offence twice. takeOffFaults therefore skips yellow cards when the player has a red card event. A missed penalty is a different matter, and a player who misses and is later sent off still pays for the miss.

The keeper's side of a missed penalty needs more care. The event does not say whether the ball was saved or went wide, so I give a modest 0.2 to 0.4 and do not call it a save. A keeper standing at 7.0 in a match where the other side misses one penalty ends today between 6.75 and 7.25. With the bonus he ends between roughly 6.95 and 7.65.

To find the penalties a side faced, I take all the missed penalties of the report and keep those whose taker is not among that side's participants. Comparing the address of the event list with the stored home list would be shorter, but it would break for a caller that passes a copy. Subtracting the number of own misses from the total could go negative with an unrelated list. Checking the taker avoids both problems.

A missed penalty can have no player, which happens only when a side has no outfield starter. Its side cannot be told from the taker, so missedPenaltiesAgainst leaves it out. Without that check both keepers would be credited for it. No player loses points for it either, since the cost is looked up by player.

The keeper must also have been on the pitch. wasOnPitch uses the substitution and red card events: a player is absent before the minute he comes on, and from the minute he goes off or is sent off. If keepers are changed in minute 60 and a penalty is missed in that same minute, the one coming on gets the credit and the other does not. I prefer this to counting the minute for both, which would reward one kick twice.

The new bonus table has an empty range for the three outfield lines. addBonus returns before drawing for such a line, as the clean-sheet table already relies on for attackers. The cost functions draw nothing when the count is zero. A player with no missed penalty, booking or faced miss therefore has the same calculation and the same number of random draws as before. That matters because the order of the draws shapes the results.

The new terms come after the clean-sheet bonus and before the final draw and the clamp. In that position they keep their full size whatever time the player spent on the pitch, and a mark still cannot fall below 1.0. The choice of man of the match probably shifts now and then, since it is made from these ratings, and I regard that as part of the wanted effect. Nothing changes in how the ratings are asked for, which the program does on the user's report once the match is decided.

The draws cannot be seeded, so a test has to set the event lists by hand through the report's accessors and check bounds over many runs. It should cover a miss at margins of 0, -1, 1 and -2, and a booking with and without a later red card. For the keeper it should cover a miss before, in and after the minute of a change, an own-side miss that earns him nothing, and a miss without a taker. One more case should show that a player without any of these events stays in his old range.

@@ -2,10 +2,10 @@
  * Builds the story of a fixture whose score is already decided and later marks its players. The
  * constructor draws the crowd and the end of normal time, shares out the missed chances by squad
  * reputation and has MatchEventGenerator make an event list per side. Look-ups scan those lists
- * home side first, and the ratings turn their goals, assists, substitutions and red cards into
- * marks. Ratings stay empty until generatePlayerRatings() runs, and it reads the events as they
- * stand then. Random draws are involved throughout, so rating the same match twice can give
- * different marks.
+ * home side first, and the ratings turn their goals, assists, substitutions, missed penalties,
+ * yellow cards and red cards into marks. Ratings stay empty until generatePlayerRatings() runs,
+ * and it reads the events as they stand then. Random draws are involved throughout, so rating the
+ * same match twice can give different marks.
  */
 #include "match/MatchReport.h"
 
@@ -29,7 +29,8 @@
 using Events = MatchReport::Events;
 using Ratings = MatchReport::Ratings;
 
-// A range of rating points a contribution is worth; an empty range is none.
+// A range of rating points a contribution is worth or a fault costs, never negative; an empty
+// range is none.
 struct Bonus {
   float from = 0;
   float to = 0;
@@ -46,6 +47,17 @@
 // Attackers have the empty range, so a clean sheet adds nothing to their rating and uses up no
 // random draw.
 constexpr BonusByLine kCleanSheetBonus = {{{0.3f, 0.5f}, {0.3f, 0.5f}, {0.1f, 0.2f}, {0, 0}}};
+// For a penalty the other side misses. Only keepers have a range, and a modest one, as the event
+// does not tell a save from a shot that went wide.
+constexpr BonusByLine kMissFacedBonus = {{{0.2f, 0.4f}, {0, 0}, {0, 0}, {0, 0}}};
+
+// What a fault takes off the rating: plain amounts, which takeOff() subtracts. No range here is
+// empty. A missed penalty costs an attacker the most, as scoring is his job.
+constexpr BonusByLine kMissedPenaltyCost = {{{0.2f, 0.4f}, {0.2f, 0.4f}, {0.25f, 0.45f}, {0.3f, 0.5f}}};
+// On top of the cost above when the goal would have earned the side a better result.
+constexpr BonusByLine kCostlyMissCost = {{{0.1f, 0.2f}, {0.1f, 0.2f}, {0.15f, 0.25f}, {0.15f, 0.25f}}};
+// A booked defender has to hold back in his challenges, so the card costs him more.
+constexpr BonusByLine kYellowCardCost = {{{0.1f, 0.2f}, {0.15f, 0.3f}, {0.1f, 0.2f}, {0.1f, 0.2f}}};
 
 // The result indexes BonusByLine, so the order must match the tables. A player who is no keeper,
 // defender or midfielder counts as an attacker.
@@ -64,6 +76,50 @@
   const Bonus& bonus = table.line[lineIndex(player)];
   if (bonus.from == 0 && bonus.to == 0) return;
   for (std::size_t i = 0; i < times; ++i) rating += HelperMaths::randomFloat(bonus.from, bonus.to);
+}
+
+// The counterpart for faults: one draw each, and each comes off the rating on its own.
+void takeOff(float& rating, const BonusByLine& table, const FootyPlayer& player, std::size_t times) {
+  const Bonus& cost = table.line[lineIndex(player)];
+  for (std::size_t i = 0; i < times; ++i) rating -= HelperMaths::randomFloat(cost.from, cost.to);
+}
+
+// Whether one more goal gives a side more points: it turns a draw into a win, and a defeat by one
+// goal into a draw. The margin is the side's own goals less the other side's.
+bool oneGoalChangesResult(int goalMargin) { return goalMargin == 0 || goalMargin == -1; }
+
+// For a participant. A change counts from its own minute: the man coming on is there, the man
+// going off or sent off is not.
+bool wasOnPitch(const MatchReport& report, const FootyPlayer& player, int minute) {
+  const auto on = report.getEventOfType(MatchEvent::kSubbieOn, &player);
+  if (on && minute < on->time()) return false;
+  for (const std::uint32_t type : {MatchEvent::kSubbieOff, MatchEvent::kRedCard}) {
+    const auto left = report.getEventOfType(type, &player);
+    if (left && minute >= left->time()) return false;
+  }
+  return true;
+}
+
+// The other side's missed penalties: those whose taker is not among this side's participants. One
+// without a taker is left out, as nothing tells whose it was.
+Events missedPenaltiesAgainst(const MatchReport& report, const std::vector<FootyPlayer*>& participants) {
+  Events faced;
+  for (const MatchEvent& miss : report.getEventsOfType(MatchEvent::kChanceMissPen)) {
+    const FootyPlayer* taker = miss.player();
+    if (taker == nullptr) continue;
+    if (std::find(participants.begin(), participants.end(), taker) == participants.end()) faced.push_back(miss);
+  }
+  return faced;
+}
+
+// Takes off what the player's missed penalties and yellow cards cost him.
+void takeOffFaults(float& rating, const MatchReport& report, const FootyPlayer& player, int goalMargin) {
+  const std::size_t misses = report.getEventsOfType(MatchEvent::kChanceMissPen, &player).size();
+  takeOff(rating, kMissedPenaltyCost, player, misses);
+  if (oneGoalChangesResult(goalMargin)) takeOff(rating, kCostlyMissCost, player, misses);
+  // A red card has already cut the rating, so a booking before it is not charged as well.
+  if (report.getEventOfType(MatchEvent::kRedCard, &player)) return;
+  takeOff(rating, kYellowCardCost, player, report.getEventsOfType(MatchEvent::kYellowCard, &player).size());
 }
 
 void append(Events& to, const Events& from) { to.insert(to.end(), from.begin(), from.end()); }
@@ -182,6 +238,8 @@
   const float lo = everyone.empty() ? 0 : everyone.back()->getReputation();
   const float hi = everyone.empty() ? 0 : everyone.front()->getReputation();
   const auto duration = static_cast<float>(matchDuration);
+  // The same for the whole side; which of them a keeper faced depends on his time on the pitch.
+  const Events missesAgainst = missedPenaltiesAgainst(*this, participants);
 
   Ratings ratings;
   for (FootyPlayer* player : participants) {
@@ -210,6 +268,14 @@
     addBonus(r, kGoalBonus, *player, getEventsOfType(MatchEvent::kGoalFreeKick, player).size());
     if (otherTeamGoals == 0) addBonus(r, kCleanSheetBonus, *player, 1);
 
+    // Like the bonuses above, these come after the time factors and keep their full size. A player
+    // with none of these events uses up no extra random draw.
+    const auto faced = std::count_if(missesAgainst.begin(), missesAgainst.end(), [&](const MatchEvent& miss) {
+      return wasOnPitch(*this, *player, miss.time());
+    });
+    addBonus(r, kMissFacedBonus, *player, static_cast<std::size_t>(faced));
+    takeOffFaults(r, *this, *player, yourTeamGoals - otherTeamGoals);
+
     r += HelperMaths::randomFloat(-0.25f, 0.25f);
     ratings.emplace_back(player, std::clamp(r, 1.0f, 10.0f));
   }
